The Regex tests check little of what a match carries beyond its range. A scan is compared by overall ranges, so a capture group left over from an earlier match would go unnoticed, and the long-scan test only asks whether something matched. A Match built by hand, as a scanner standing in for a pattern does, is not tested at all. Please pin whole matches in the scan and long-scan tests, including scans with capture groups, anchored scans and two scans sharing one Regex. Also cover hand-built matches, their equality with the engine's, and the group count.

The scan test collects its results through a local lambda, rangesOf, which pushes match->range() into a vector of ByteRange. Everything else in the Match is thrown away before the comparison. The two patterns it runs, \d+ and x*, have no capture groups, so nothing there says what a scan reports for groups. The long-scan test is weaker still, because it calls matches() and learns only that some match exists.

This matters because of how the class is declared. Regex::Scan holds a single match data pointer as a member, so successive calls to next() probably reuse the same block, whereas the header says each call on a Regex makes its own. Reuse is where a stale group could survive from one match to the next. With the pattern (a)|(b), group 1 and group 2 take turns being absent, so that pattern exposes such a leak if the groups are compared.

The other gap is Match itself. It has constructors for a match found without the engine, and an equality operator that compares group by group. A scanner that replaces a pattern is only trustworthy if its results equal those of the engine, so that equality deserves tests of its own. It also gives me the tool for the scan tests: if I can write the expected Match by hand, I can compare whole matches rather than picking out one range at a time.

I therefore replace the lambda with a file-level helper, matchesOf, which returns a vector of Match, and I state the expected values as hand-built matches. The alternative is to keep rangesOf and add a second lambda for groups, but then each scan would be walked twice and the range-only comparison would remain the easy default. The existing expectations for 12 345 6 and for x* keep the same offsets, and they now also require that no capture group is reported.

Take (a)|(b) scanned over abxa. Through rangesOf the result would be 0–1, 1–2 and 3–4, and that would stay the same even if the last match still claimed group 2 from the match before it. Through matchesOf the first match must have group 1 at 0–1 and no group 2, the second must have no group 1 and group 2 at 1–2, and the third must have group 1 at 3–4 and no group 2. A leftover group in any of the three fails the comparison.

Two properties of scanning belong beside that. An anchored pattern must match where each search starts, so scanning aaba for an anchored a gives 0–1 and 1–2 and then ends at the b, without skipping ahead to the final a. Two scans over one Regex must not disturb each other either. I interleave them on a single thread, with a find on the same Regex in between, because that order is deterministic, while a threaded test could pass by luck. For 1 22 and 333 4 the first scan yields 0–1 and 2–4, the second yields 0–3 and 4–5, and both then report the end.

For hand-built matches the delicate case is absence. A group that took no part differs from a group that matched the empty string, so a match with std::nullopt in group 1 must not equal one with an empty range at 1–1 in the same place. In contrast, a trailing absent group makes no difference: the header defines equality as each group taking part in both matches or in neither. I also compare a hand-built match with what (x)?a(b)c finds in -abc-, namely 1–4 with group 1 absent and group 2 at 2–3, so both construction paths are held to the same answer.

In the options test, the match for xb is already checked group by group. There I only add the group count of 2 and the comparison with the equivalent hand-built Match. The long-scan expectation changes from matches() to find(), compared with a Match from 0 to subject.size(). This is strictly stronger, because find() must still succeed, and the search still runs just once with longScans.

Whole-match comparison has one cost: a failure message may print a Match as raw bytes, since the header declares no printer for it. I accept that, because the failing line and its pattern identify the case. The file also uses std::vector, std::string and std::invalid_argument, and will name std::nullopt, so I include the standard headers for these directly rather than rely on other headers bringing them in.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vanto;
+using Match = Regex::Match;
+
+// All matches of one scan with their groups, so that a test compares more than the overall ranges.
+static std::vector<Match> matchesOf(const Regex& regex, std::string_view subject) {
+    std::vector<Match> matches;
+    for (Regex::Scan scan(regex, subject); auto match = scan.next();) matches.push_back(*match);
+    return matches;
+}
 
 // The detector's patterns were written for an engine whose classes know Unicode; these pin that PCRE2 is set up
 // to behave the same way.
@@ -56,24 +70,56 @@
     EXPECT_FALSE(match->group(1));
     EXPECT_EQ(match->group(2), (ByteRange{1, 2}));
     EXPECT_EQ(match->text("xb", 2), "b");
+    EXPECT_EQ(match, (Match{ByteRange{1, 2}, std::nullopt, ByteRange{1, 2}}));
+    EXPECT_EQ(groups.groups(), 2);
 
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
 TEST(Regex, ScanResumesAfterEachMatchAndStepsOverEmptyOnes) {
-    auto rangesOf = [](const Regex& regex, std::string_view subject) {
-        std::vector<ByteRange> ranges;
-        for (Regex::Scan scan(regex, subject); auto match = scan.next();) ranges.push_back(match->range());
-        return ranges;
-    };
-    EXPECT_EQ(rangesOf(Regex(R"(\d+)"), "12 345 6"), (std::vector<ByteRange>{{0, 2}, {3, 6}, {7, 8}}));
+    EXPECT_EQ(matchesOf(Regex(R"(\d+)"), "12 345 6"),
+              (std::vector<Match>{{ByteRange{0, 2}}, {ByteRange{3, 6}}, {ByteRange{7, 8}}}));
     // An empty match moves on by a whole code point, never into the middle of "é".
-    EXPECT_EQ(rangesOf(Regex("x*"), "\u00E9x"), (std::vector<ByteRange>{{0, 0}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(matchesOf(Regex("x*"), "\u00E9x"),
+              (std::vector<Match>{{ByteRange{0, 0}}, {ByteRange{2, 3}}, {ByteRange{3, 3}}}));
+    // A group of one match does not linger in the next.
+    EXPECT_EQ(matchesOf(Regex("(a)|(b)"), "abxa"),
+              (std::vector<Match>{{ByteRange{0, 1}, ByteRange{0, 1}, std::nullopt},
+                                  {ByteRange{1, 2}, std::nullopt, ByteRange{1, 2}},
+                                  {ByteRange{3, 4}, ByteRange{3, 4}, std::nullopt}}));
+    // An anchored scan ends at the first gap.
+    EXPECT_EQ(matchesOf(Regex("a", Regex::anchored), "aaba"),
+              (std::vector<Match>{{ByteRange{0, 1}}, {ByteRange{1, 2}}}));
+}
+
+TEST(Regex, ScansOverOneRegexDoNotDisturbEachOther) {
+    const Regex digits(R"(\d+)");
+    Regex::Scan first(digits, "1 22");
+    Regex::Scan second(digits, "333 4");
+    EXPECT_EQ(first.next(), (Match{ByteRange{0, 1}}));
+    EXPECT_EQ(second.next(), (Match{ByteRange{0, 3}}));
+    EXPECT_EQ(digits.find("x5"), (Match{ByteRange{1, 2}}));
+    EXPECT_EQ(first.next(), (Match{ByteRange{2, 4}}));
+    EXPECT_EQ(second.next(), (Match{ByteRange{4, 5}}));
+    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(second.next());
+}
+
+TEST(Regex, MatchesBuiltWithoutTheEngineEqualItsOwn) {
+    const Match built{ByteRange{1, 4}, std::nullopt, ByteRange{2, 3}};
+    EXPECT_EQ(built.range(), (ByteRange{1, 4}));
+    EXPECT_FALSE(built.group(1));
+    EXPECT_EQ(built.text("-abc-", 1), "");
+    EXPECT_EQ(built.text("-abc-", 2), "b");
+    EXPECT_EQ(Regex("(x)?a(b)c").find("-abc-"), built);
+    // An empty group took part, an absent one did not; absent groups at the end make no difference.
+    EXPECT_FALSE(built == (Match{ByteRange{1, 4}, ByteRange{1, 1}, ByteRange{2, 3}}));
+    EXPECT_EQ((Match{ByteRange{1, 4}}), (Match{ByteRange{1, 4}, std::nullopt}));
 }
 
 TEST(Regex, LongScansAreNotCutShortByTheStepLimit) {
     // A lazy scan over megabytes takes more steps than PCRE2 allows by default; the search must not give up.
     const std::string subject = "<" + std::string(20'000'000, 'x') + ">";
     EXPECT_FALSE(Regex("<.*?>").matches(subject));
-    EXPECT_TRUE(Regex("<.*?>", Regex::longScans).matches(subject));
+    EXPECT_EQ(Regex("<.*?>", Regex::longScans).find(subject), (Match{ByteRange{0, subject.size()}}));
 }
